The session fuzz seed tests check the outcome of each malformed seed, but no test says what the same hostile peer gets from a new, well-formed session opened right after such a fault. State that outlived a cut connection or a refused socket could therefore go unnoticed here.

Please cover this for the six seeds that the malformed-frame test replays: the next session's release must be answered without a hang-up. Also check that binders handed out in one session do not excuse a bad release in the next. The existing checks must all stay.

The malformed-frame test replays six seeds in two groups. For `splitFrame`, `truncatedContinuation`, `oversizeData` and `releaseNeverSent` it expects one closed socket and one hello. For `joinWrongToken` and `duplicateHello` it expects one closed socket and a single `STATUS_OK` on socket 0. Each of these checks looks at the faulty session alone.

What happens to the session that comes next is left to chance. Inside the loops the next replay is simply the next name in the list, and no expectation is tied to the order. The comment at the top says that the fuzzer checks that a well-behaved client is still served, but that is a check inside the fuzzer, and it reports nothing about the hostile peer's own next session.

That gap matters most for reference counting. A release frame gives back references that the sender was sent, so the service has to know what it sent to whom. If the bookkeeping of a session that was cut short leaked into the next one, a legitimate release could be taken for a forged one, or a forged one could be accepted. The runtime probably keeps these counts per session, and the tests should say that it must.

The best probe is already in the suite. `releaseGivenBack` is well formed, and its expected outcome is two `STATUS_OK` replies on socket 0 with `closedSockets` equal to 0. It depends on the service accepting a release, so it is more sensitive to leftover counts than `ping`, and it is short enough to run after every fault.

The new test therefore runs each malformed seed, checks that it fails the way it should, and then immediately runs the release probe. Checking the fault in the same place is important. If a seed stopped reaching its malformed frame, the probe after it would still pass and would prove nothing, so the pair is only meaningful when both halves are asserted.

The second case goes the other way round. `getServiceAndEcho` is answered with six `STATUS_OK` replies, and some of them hand binders to the peer. Replaying `releaseNeverSent` directly afterwards must still cost the peer its socket, because references handed out in the earlier session are not a licence for the later one. I then run the release probe once more, so that this sequence also ends with a well-formed session.

The expectations for a malformed seed are now needed in two tests, and copying them would let the copies drift apart. I move them into static members of the fixture, `expectEndsOnlySocket` and `expectRefusesOneSocket`, and the malformed-frame test calls these for the same six names. The release checks from the well-formed test move into `expectReleaseServed` in the same way. The values compared are the same as before, so no check becomes weaker.

The helpers are declared in the fixture and defined after `firstWord`. They need `replay`, which is a fixture member, and two of them also need `statusesOn`, which is declared only after the fixture. Defining them inside the class body would not compile, because a free function has to be declared before an inline member body can use it. Moving `statusesOn` above the fixture would work too, but it would shift code that has no reason to move.

The two groups of names become the arrays `kEndsOnlySocket` and `kRefusesOneSocket`, so both tests loop over the same lists. A seed added to either array is then checked alone and as a predecessor. I keep two arrays instead of one table with expected values, because the groups differ in what they assert and in how long they should wait.

The waiting needs some care. The present test sets the patience to `kLimitMs` for both values before the first loop and puts back `kQuietMs` and `kLimitMs` after it. That works while the four seeds run as one block, but the new test alternates a seed that needs the long wait with a probe that does not. The small class `ScopedPatience` sets the values in its constructor and restores the suite's values in its destructor, so the long wait covers exactly one replay.

Leaving the long wait on for the probe would still give correct results, but it would be slow. After `releaseGivenBack` the service does not hang up, so the replay would probably sit through the whole 5000 ms quiet period instead of 50 ms. The same holds for the seeds in `kRefusesOneSocket`, whose session goes on, and that is why only `expectEndsOnlySocket` asks for the long wait.

As a concrete example, take `releaseNeverSent`. Today it is replayed with a patience of 5000 and 5000, and the test expects `closedSockets` 1 and `hellos` 1. Afterwards the patience goes back to 50 and 5000, and the next replay is `joinWrongToken`, so nothing ties a valid release to the fault. With the new test the same replay gives the same two values, the patience returns to 50 and 5000 when the helper returns, and `releaseGivenBack` must then yield the statuses 0 and 0 with `closedSockets` 0. If the service had kept a stale count and dropped that connection, `closedSockets` would be 1 and the test would fail.

A failure has to name the pair involved, since the probe is the same each time. The outer trace reads "after" followed by the seed name, and the two helpers for malformed seeds add the plain name for their own checks. A failing probe therefore shows which fault came before it. A name that matches no seed still fails through the `ADD_FAILURE` in `replay`, and the empty outcome it returns also fails the closed-socket check of both malformed groups.

I deliberately compare neither the `releases` count nor the order of replies. How many release frames the service sends before the peer hangs up may depend on timing, and an expectation on that number could make the test flaky. Sorted statuses and closed sockets are what the existing tests already rely on for these seeds, so the new sequences ask the runtime for nothing it is not already expected to do. What they add is the order in which those outcomes must hold.

@@ -3,7 +3,8 @@
 // fuzzer's own checks (a well-behaved client is still served; aborts
 // otherwise). The outcomes are checked too, so that the seeds keep reaching
 // the frames they were written for and the runtime keeps answering them as
-// docs/runtime.md says.
+// docs/runtime.md says, also in a session that follows one with a malformed
+// frame.
 #include <gtest/gtest.h>
 
 #include <android/binder_status.h>
@@ -23,6 +24,21 @@
 // Patient enough that every answer due arrives before the peer hangs up.
 constexpr int kQuietMs = 50;
 constexpr int kLimitMs = 5000;
+
+// Seeds whose malformed frame ends the peer's only socket.
+constexpr const char* kEndsOnlySocket[] = {"splitFrame", "truncatedContinuation", "oversizeData", "releaseNeverSent"};
+// Seeds with one socket refused while the session goes on: a join naming no
+// session, a hello reusing a live token.
+constexpr const char* kRefusesOneSocket[] = {"joinWrongToken", "duplicateHello"};
+
+// Another patience than the suite's, until the end of the scope.
+class ScopedPatience {
+  public:
+    ScopedPatience(int quietMs, int limitMs) { bgs_fuzz::setSessionPatience(quietMs, limitMs); }
+    ~ScopedPatience() { bgs_fuzz::setSessionPatience(kQuietMs, kLimitMs); }
+    ScopedPatience(const ScopedPatience&) = delete;
+    ScopedPatience& operator=(const ScopedPatience&) = delete;
+};
 
 class RuntimeSessionFuzzSeeds : public ::testing::Test {
   protected:
@@ -37,6 +53,12 @@
         ADD_FAILURE() << "no seed named " << name;
         return SessionOutcome();
     }
+
+    // One seed replayed and its outcome checked, for the tests of a single
+    // session and of several in a row.
+    static void expectEndsOnlySocket(const char* name);
+    static void expectRefusesOneSocket(const char* name);
+    static void expectReleaseServed();
 };
 
 // Calls sent one after another on one socket are served on several runtime
@@ -60,6 +82,29 @@
     int32_t word = -1;
     if (reply.data.size() >= sizeof word) std::memcpy(&word, reply.data.data(), sizeof word);
     return word;
+}
+
+void RuntimeSessionFuzzSeeds::expectEndsOnlySocket(const char* name) {
+    SCOPED_TRACE(name);
+    // Waiting for the hang-up ends as soon as it comes, so a long wait costs
+    // nothing unless the hang-up is missing.
+    const ScopedPatience patience(kLimitMs, kLimitMs);
+    const SessionOutcome outcome = replay(name);
+    EXPECT_EQ(outcome.closedSockets, 1u);
+    EXPECT_EQ(outcome.hellos, 1u);
+}
+
+void RuntimeSessionFuzzSeeds::expectRefusesOneSocket(const char* name) {
+    SCOPED_TRACE(name);
+    const SessionOutcome outcome = replay(name);
+    EXPECT_EQ(outcome.closedSockets, 1u);
+    EXPECT_EQ(statusesOn(outcome, 0), std::vector<int32_t>({STATUS_OK}));
+}
+
+void RuntimeSessionFuzzSeeds::expectReleaseServed() {
+    const SessionOutcome released = replay("releaseGivenBack");
+    EXPECT_EQ(statusesOn(released, 0), std::vector<int32_t>({STATUS_OK, STATUS_OK}));
+    EXPECT_EQ(released.closedSockets, 0u);
 }
 
 TEST_F(RuntimeSessionFuzzSeeds, EverySeedLeavesTheServiceServingOthers) {
@@ -90,9 +135,7 @@
               1);
     EXPECT_EQ(echo.closedSockets, 0u);
 
-    SessionOutcome released = replay("releaseGivenBack");  // giving back what was sent is no fault
-    EXPECT_EQ(statusesOn(released, 0), std::vector<int32_t>({STATUS_OK, STATUS_OK}));
-    EXPECT_EQ(released.closedSockets, 0u);
+    expectReleaseServed();  // giving back what was sent is no fault
 
     EXPECT_EQ(statusesOn(replay("dumpWithDescriptor"), 0), std::vector<int32_t>({STATUS_OK, STATUS_OK}));
     // No reply to the one-way call: getService and the ping only.
@@ -106,24 +149,8 @@
 }
 
 TEST_F(RuntimeSessionFuzzSeeds, MalformedFramesEndOnlyTheirConnection) {
-    // The peer's only socket: waiting for the hang-up ends as soon as it
-    // comes, so a long wait costs nothing unless the hang-up is missing.
-    bgs_fuzz::setSessionPatience(kLimitMs, kLimitMs);
-    for (const char* name : {"splitFrame", "truncatedContinuation", "oversizeData", "releaseNeverSent"}) {
-        SCOPED_TRACE(name);
-        SessionOutcome outcome = replay(name);
-        EXPECT_EQ(outcome.closedSockets, 1u);
-        EXPECT_EQ(outcome.hellos, 1u);
-    }
-    bgs_fuzz::setSessionPatience(kQuietMs, kLimitMs);
-    // A join naming no session, a hello reusing a live token: that socket is
-    // refused, the session goes on.
-    for (const char* name : {"joinWrongToken", "duplicateHello"}) {
-        SCOPED_TRACE(name);
-        SessionOutcome outcome = replay(name);
-        EXPECT_EQ(outcome.closedSockets, 1u);
-        EXPECT_EQ(statusesOn(outcome, 0), std::vector<int32_t>({STATUS_OK}));
-    }
+    for (const char* name : kEndsOnlySocket) expectEndsOnlySocket(name);
+    for (const char* name : kRefusesOneSocket) expectRefusesOneSocket(name);
 }
 
 TEST_F(RuntimeSessionFuzzSeeds, ServiceCallsBackIntoThePeerAndGetsItsAnswer) {
@@ -172,4 +199,26 @@
     EXPECT_EQ(relayed.closedSockets, 0u);
 }
 
+TEST_F(RuntimeSessionFuzzSeeds, FaultsLeaveNothingBehindForTheNextSession) {
+    // The peer comes back at once with a well-formed session, whose release
+    // must not be measured against anything the faulty one did.
+    for (const char* name : kEndsOnlySocket) {
+        SCOPED_TRACE(::testing::Message() << "after " << name);
+        expectEndsOnlySocket(name);
+        expectReleaseServed();
+    }
+    for (const char* name : kRefusesOneSocket) {
+        SCOPED_TRACE(::testing::Message() << "after " << name);
+        expectRefusesOneSocket(name);
+        expectReleaseServed();
+    }
+}
+
+TEST_F(RuntimeSessionFuzzSeeds, BindersSentInOneSessionExcuseNoReleaseInTheNext) {
+    const SessionOutcome echo = replay("getServiceAndEcho");
+    ASSERT_EQ(statusesOn(echo, 0), std::vector<int32_t>(6, STATUS_OK));
+    expectEndsOnlySocket("releaseNeverSent");
+    expectReleaseServed();
+}
+
 }  // namespace
